On an X11 display where no window manager runs, pinning the main window on top has no effect on screen. The call records the above state on the window and asks the root window for it, but nobody answers, so a covered window stays covered. In that situation, a window that is pinned should come to the front at the time of the call. A window that is unpinned should go behind the windows that are still marked as above, and otherwise keep its place. With a window manager running, stacking must remain the manager's decision.

On X11 the topmost band is only a request. The code sends a client message to the root window with `SUBSTRUCTURE_REDIRECT` and `SUBSTRUCTURE_NOTIFY` in the event mask, and then flushes. The file's opening comment adds the second half: the window's own `_NET_WM_STATE` property, which simply "stands as written" where no manager runs. Both halves rely on another client to do the restacking. On a bare X server or a minimal kiosk session there is no such client, so the request succeeds and the window does not move.

The main window calls `SetWindowPos` with its `winId()` and either `HWND_TOPMOST` or `HWND_NOTOPMOST`, depending on a toggle. The user therefore switches the toggle on and sees no change when another window covers this one. The information needed to do better is already at hand, because the root, the state atom and the above atom are all known by the time the message is sent.

First I need to know whether a manager runs. One option is to read the EWMH properties on the root, but those can outlive a manager that crashed, and an older manager may never set them. The X protocol offers a firmer sign: only one client at a time may select `SubstructureRedirect` on the root, and a window manager has to select it to do its job. `xcb_get_window_attributes` reports this in `all_event_masks`, so one round trip answers the question without any further atoms. If that bit is set, I leave the stacking alone, since a direct configure request could compete with the manager's own policy.

Without a manager, pinning is a single `xcb_configure_window` with `XCB_STACK_MODE_ABOVE` and no sibling, which puts the window in front of its siblings. Take a stack, from bottom to top, of 0x400003 and 0x600002, and pin 0x400003. Today the order stays as it is and 0x600002 still covers it. With the change the order becomes 0x600002, 0x400003. This moves no input focus, which suits callers that expect the window not to be activated.

Unpinning needs more care, because leaving the band means going behind the windows that are still in it. `xcb_query_tree` lists the root's children from bottom to top, so the first child whose state contains the above atom is the lowest pinned one. Take the stack 0x600002, 0x800001, 0x400003, where 0x800001 is still pinned and 0x400003 is being unpinned. Today nothing moves. With the change 0x400003 goes directly below 0x800001, giving 0x600002, 0x400003, 0x800001.

Two cases must leave the order untouched on unpinning. If no other window is pinned, the search ends without a match and the window keeps its place. If the window already lies below the lowest pinned one, moving it would raise it for no reason, so I look for it only from that pinned child upwards. The same search also protects against a window that is not a direct child of the root, for which naming a sibling would be a protocol error. A child that is destroyed during the scan should merely yield no atoms, because `stateOf` starts from an empty vector.

The order of requests matters. The window's own property has to be updated before the scan, or the window being unpinned could find itself as the lowest pinned one. Placing the restacking just before `xcb_flush`, after the message, should guarantee this, and the flush then sends the configure request too. The restacking happens once per call: a window raised later can still cover a pinned one. Preventing that would mean watching the root permanently, which is a manager's job, so the opening comment should say plainly that this happens at the call.

A test on a bare X server can compare the order from `xcb_query_tree` before and after each call: pinning a covered window, unpinning with another pinned window present, and unpinning with none. A further case should have a second client select `SubstructureRedirect` on the root and check that no configure request arrives from this code.

@@ -1,7 +1,8 @@
 // SetWindowPos for the topmost band. On X11 the window manager keeps the stacking, so the window
 // asks it through EWMH: the _NET_WM_STATE_ABOVE client message to the root window, and the
-// window's own _NET_WM_STATE property, which a manager reads when the window is mapped later and
-// which stands as written where no manager runs. Other platforms (offscreen) only log the call.
+// window's own _NET_WM_STATE property, which a manager reads when the window is mapped later.
+// Where no manager runs the property stands as written, and the window is restacked here, once,
+// at the call. Other platforms (offscreen) only log the call.
 #include "platform/window/WinWindow.h"
 #include "platform/window/detail/Session.h"
 
@@ -36,6 +37,16 @@
     return root;
 }
 
+// Whether a window manager runs: it is the one client that redirects the root's children.
+bool isManaged(xcb_connection_t* connection, xcb_window_t root)
+{
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr);
+    const bool managed = attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(attributes);
+    return managed;
+}
+
 std::vector<xcb_atom_t> stateOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state)
 {
     std::vector<xcb_atom_t> atoms;
@@ -47,6 +58,34 @@
     }
     std::free(reply);
     return atoms;
+}
+
+// The manager's part where none runs: a window that enters the band goes to the front, one that
+// leaves it goes right below the lowest window still in it. The window's own state is already
+// written, so it does not count itself.
+void restack(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t state,
+             xcb_atom_t aboveAtom, bool above)
+{
+    if (above) {
+        const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+        return;
+    }
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    if (!tree)
+        return;
+    const xcb_window_t* children = xcb_query_tree_children(tree);  // from bottom to top
+    const xcb_window_t* end = children + xcb_query_tree_children_length(tree);
+    const xcb_window_t* lowest = std::find_if(children, end, [&](xcb_window_t child) {
+        const std::vector<xcb_atom_t> atoms = stateOf(connection, child, state);
+        return std::find(atoms.begin(), atoms.end(), aboveAtom) != atoms.end();
+    });
+    // A window that is already below the band keeps its place.
+    if (std::find(lowest, end, window) != end) {
+        const std::uint32_t values[] = {*lowest, XCB_STACK_MODE_BELOW};
+        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    }
+    std::free(tree);
 }
 
 void keepAbove(xcb_connection_t* connection, xcb_window_t window, bool above)
@@ -76,6 +115,8 @@
     message.data.data32[3] = 1;  // a normal application
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
+    if (!isManaged(connection, root))
+        restack(connection, root, window, state, aboveAtom, above);
     xcb_flush(connection);
 }
 
